The transfer benchmark can print comparisons that nobody measured. If only the CopyURLToFile runs are selected, the plain loop has no rate, yet the closing figure still reads 0.00 x and appears to meet its "at most 1.50x" target. Failed fetches distort it too, because a run that contains some is still rated as if every file had arrived.

A run with a failed fetch should yield no rate. The summary should say when a rate is missing, and each ratio should appear only when both of its rates exist. Output and exit status of a complete, clean run should stay the same.

The summary in main() takes three rates, plain, direct and proxy, and divides the plain rate by each of the other two. The guards in front of the divisions are `direct > 0` and `proxy > 0`, so they only protect the denominator. The lookup in BenchCollector returns 0 when no benchmark with the prefix has a rate, which means that a missing plain rate goes into the numerator as an ordinary 0.

Take a run filtered to BM_CopyDirect, with a direct rate of 2000 files/s as an example. Under the present lines plain is 0 and direct is 2000, so printFigure gets 0 / 2000 and reports 0.00 x beside "at most 1.50x". That reads as an excellent result, although no comparison took place. The figure line is also what tools/dev.sh gathers into its closing table, so the wrong value travels further than this program's own output. The ratio against the proxy has the same hole, and the three rate lines print 0 files/s for a benchmark that never ran.

The second cause sits at the end of the benchmark functions. Both the plain loop and copyAll() call SetItemsProcessed with `state.iterations() * kFiles`, whatever happened to the fetches. A failed fetch increments g_failures, but it is still counted as a processed item. A refused connection ends sooner than a real transfer and raises the rate, while a stalled one lasts until its time-out and lowers it. Suppose every direct fetch is refused quickly and the rate comes out at 12000 files/s against a plain rate of 3000. The present lines then print 0.25 x, again within the target, and only the count of failures and the exit status say otherwise.

I want one rule for both cases: a rate exists only for a run in which every fetch worked, and a ratio exists only when both rates do. So each benchmark function counts its failures in a local variable and hands them to a small endRun(), which adds them to g_failures and calls SetItemsProcessed only when the count is 0. Without that call the run has no items_per_second counter, BenchCollector stores no rate for it, and the lookup gives the same 0 as for a benchmark that was filtered out. In the second example direct becomes 0, so the ratio is left out.

I considered suppressing all ratios in main() whenever g_failures is not 0. That is shorter, but g_failures covers all the benchmarks together, so a failure on the proxy road would also hide a sound comparison between the plain loop and the direct copy. SkipWithError from the benchmark library is another candidate, but it marks the whole run as an error and probably hides its timings too. Those timings can still help to explain what went wrong, so withholding only the rate is the milder step. Subtracting the failures from the item count would not help, because the time they took would remain in the measurement.

The three rate lines go through printRate(), which prints the rate when there is one and otherwise says that the benchmark was not run or had failed fetches. The layout has to stay as it is for a clean run. The longest labels are 33 characters wide and one space precedes the number, so `%-33s %7.0f files/s` gives the same columns as the present format strings. The remark about two transfers per file is passed separately and follows the proxy rate only.

Some behaviour has to hold. The failures still reach g_failures, so the exit status of a run with failed fetches remains 1. A filtered run without failures still ends with 0, because leaving out a benchmark is a choice and not an error. In copyAll() the rate is set before FrmProxyDown::unload(), in the same order as today, and the new counting adds only an integer increment on a failure, so the timed loops do the same work.

Three runs are worth checking by hand. An unfiltered one should print all three rates, the figure and the proxy ratio. One filtered to BM_CopyDirect should print one rate, two lines that state the missing rates, and no figure. One in which a route of the origin server is made to fail should show no rate for the plain loop and the direct copy, print neither ratio, and end with status 1.

@@ -69,12 +69,34 @@
     return *g_fixture;
 }
 
+/** Failed fetches of all benchmarks together: the exit status. */
 int g_failures = 0;
+
+/**
+ * Ends a run in which `failures` fetches failed. Only a run without any gets a rate: a failed
+ * fetch ends sooner or later than a real one, so the rate would not be that of the road.
+ */
+void endRun(benchmark::State &state, int failures)
+{
+    g_failures += failures;
+    if (failures == 0)
+        state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+/** A line of the summary: the rate and a remark on it, or that there is no rate (0). */
+void printRate(const char *what, double filesPerSecond, const char *remark = "")
+{
+    if (filesPerSecond > 0)
+        std::printf("%-33s %7.0f files/s%s\n", what, filesPerSecond, remark);
+    else
+        std::printf("%-33s no rate (not run, or with failed fetches)\n", what);
+}
 
 void BM_PlainLoop(benchmark::State &state)
 {
     Fixture &f = fixture();
     QNetworkAccessManager manager;
+    int failures = 0;
     for (auto _ : state) {
         for (int n = 0; n < kFiles; ++n) {
             QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(f.urls[n])));
@@ -86,11 +108,11 @@
             QFile out(f.target(n));
             if (reply->error() != QNetworkReply::NoError || !out.open(QIODevice::WriteOnly)
                 || out.write(reply->readAll()) != kFileSize)
-                ++g_failures;
+                ++failures;
             delete reply;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    endRun(state, failures);
 }
 
 void copyAll(benchmark::State &state, bool throughProxy)
@@ -99,15 +121,16 @@
     Global::Config.UsaProxy = throughProxy;
     Global::Config.ProxyName = throughProxy ? f.proxy.hostAndPort() : QString();
     UrlFetch fetch;
+    int failures = 0;
     for (auto _ : state) {
         for (int n = 0; n < kFiles; ++n) {
             fetch.DownloadFallito = false;
             fetch.CopyURLToFile(f.urls[n], f.target(n));
             if (fetch.DownloadFallito)
-                ++g_failures;
+                ++failures;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    endRun(state, failures);
     FrmProxyDown::unload();
 }
 
@@ -143,14 +166,14 @@
     const double direct = find("BM_CopyDirect");
     const double proxy = find("BM_CopyThroughProxy");
     std::printf("\n%d files of %d bytes, fetched one after the other\n", kFiles, kFileSize);
-    std::printf("plain QNetworkAccessManager loop: %7.0f files/s\n", plain);
-    std::printf("CopyURLToFile, direct:            %7.0f files/s\n", direct);
-    std::printf("CopyURLToFile, through the proxy: %7.0f files/s (two transfers per file)\n",
-                proxy);
-    if (direct > 0)
+    printRate("plain QNetworkAccessManager loop:", plain);
+    printRate("CopyURLToFile, direct:", direct);
+    printRate("CopyURLToFile, through the proxy:", proxy, " (two transfers per file)");
+    // A ratio needs both rates: without the plain one it would pass for a measured 0.
+    if (plain > 0 && direct > 0)
         printFigure("file fetch, plain loop / CopyURLToFile direct", plain / direct, "x",
                     "at most 1.50x");
-    if (proxy > 0)
+    if (plain > 0 && proxy > 0)
         std::printf("ratio plain/proxy:                %7.2fx\n", plain / proxy);
     std::printf("failed fetches: %d\n", g_failures);
     benchmark::Shutdown();
